When a list reloads, rows marked by hand should come back exactly as they were, but rows that share a code do not. Today one arriving row uses up every saved mark with its code. Two marked variants therefore return as one, and a mark can land on a variant the user never chose. Among rows arriving together, prefer the row whose description also matches, and let each mark restore one row. Marks left over stay counted and returned until their code is unmarked by hand. Restoring many marks should stay quick, and enabling this twice must not save marks twice.

What the dialog returns depends on marks that outlive the list. Once `conservar` has been called, `guardar` runs before the model resets and stores the code and description of each marked row in `m_conservadas`. `reponer` then runs when rows are inserted and marks again those it recognises. `guardar` stores one pair per marked row, so nothing is lost on the way in. The loss happens in `reponer`.

`reponer` walks the new rows and compares only `una.first`, the code, with the code in the row. `std::erase_if` removes every saved pair that matches, and then a single `setTexto` marks that one row. The description was saved too, but it plays no part in the match. So the first arriving row with a code swallows all the marks of that code, whichever rows they came from.

Take two marked rows that share code A, with descriptions Azul and Rojo. After the reset both pairs are saved. Suppose the next block brings A Rojo as row 1 and A Azul as row 2. Under the present lines row 1 removes both pairs and is marked, the loop ends because `m_conservadas` is empty, and row 2 stays unmarked. `eleccion` then gives "|A" and "|Rojo", although the user had marked two rows.

The case with a single mark is worse, because nothing looks missing. If only A Azul was marked and the same two rows arrive, row 1 is again the first with code A, so A Rojo gets the mark. The dialog then returns the description of a row the user never touched. The total is still one, so the user has little reason to notice.

The remedy is to let each saved pair claim one row at most and each row satisfy one pair at most, with the description deciding first. I give `reponer` two passes over the saved pairs. The first accepts only a free row with the same code and the same description. The second lets the remaining pairs take any free row with their code. In the first example Azul takes row 2 and Rojo takes row 1, so both are marked and `eleccion` gives "|A|A" and "|Rojo|Azul". In the second example Azul takes row 2 and row 1 stays unmarked.

I considered requiring the description to match and dropping the second pass. That would be stricter than today: a row whose description reads differently after a reload would lose its mark, while its old pair would still be returned from `m_conservadas`. The code identifies the item, so falling back to it keeps what works now. The description only settles which row to prefer when there is a choice.

That preference reaches as far as the rows that are inserted together. If A Rojo arrives in one block and A Azul in a later one, a single saved Azul is taken by A Rojo in the second pass, just as it is today. Waiting for a better match would mean knowing when loading has finished, and `rowsInserted` does not say that. Rows of a `Rejilla` are appended in blocks, so comparing within a block is the useful unit, and I describe the behaviour in those terms.

The cost matters as well. For each new row the present loop passes over all saved pairs, so 2,000 saved pairs that match nothing and 2,000 new rows mean 4,000,000 code comparisons. I file the new rows once in a `QHash` by code and then look up each pair, at most twice. I index the rows and not the pairs because the index is only valid for one insertion, and a block of one row then needs an index of one entry. Rows that share a code are still searched in sequence, which is fine while few rows share one.

Matching one to one has a consequence that needs care. If Azul and Rojo are both saved and the new list holds only A Azul, the present code marks that row and forgets Rojo. Now Rojo stays saved, so it is still counted and returned, as the comment at the top of the file promises for pairs not yet placed. `eleccion` gives "|A|A" and "|Rojo|Azul" in that state, with the saved pair first.

The user can now unmark A Azul while Rojo is still waiting out of sight. If `alternar` only cleared the cell, code A would be returned although the one row that shows it is unmarked. Today this cannot happen, because the arriving row has removed all the pairs of its code. So when `alternar` unmarks a row, it also drops the saved pairs with that code. It does this before `Cambiadas` goes out, so whoever asks for the count in reply gets the final one. If two rows of that code are shown, the other keeps its own mark, because only saved pairs are dropped.

Calling `conservar` a second time also becomes more significant. Its connections would be made twice, `guardar` would run twice per reset, and each mark would be saved twice. The current `std::erase_if` hides that as soon as the row arrives, whereas one-to-one matching would let the second copy mark another row with that code. Disconnecting this object from the model first makes a second call harmless, and it also lets that call change the columns cleanly. `Qt::UniqueConnection` would not help, since it does not work for the lambda on `rowsInserted`. BusquedaCriterios calls `conservar` right after creating the object, so its behaviour does not change here.

`guardar` and `reponer` now have to agree on what a pair is, because they compare both halves of it. I therefore read a row's code and description in one small function and use it for saving, for matching and in `eleccion`. `eleccion` also builds its "|" lists in two places with the same two statements, so I put those in a second function. Its output for given marks stays the same: saved pairs first, then marked rows from the top, and empty strings when there are none.

All of this fits in the source file. The signatures of `reponer`, `guardar`, `alternar` and `eleccion` stay as they are, `m_conservadas` keeps its type, and the new helpers live in an unnamed namespace. The predicates given to `std::erase_if` mark a row as a side effect, which is sound because the algorithm applies the predicate exactly once to each element. If two pairs compete for one row by code alone, either may win, and exactly one remains saved.

Tests should pin down the two variants of A arriving in reverse order, with both marked and both descriptions returned, and the single mark on Azul, which must land on row 2 and leave row 1 alone. They should cover a list with only one of two saved variants, where the count stays 2, and then unmark that row and expect 0. A row whose description has changed should still be marked by its code. Finally, calling `conservar` twice, marking one row and emptying the list should give a count of 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps the marks of a grid's rows as text in one column, "1"/"0" drawn as boxes or "X"/empty, and
  * counts and lists them by reading those cells. Once conservar is called, rows marked by hand are
- * saved as code and description pairs before the model resets. They are marked again when a row
- * with the same code arrives, and pairs not yet placed are counted and returned ahead of the rows
- * shown. CasillaTodas is the heading's box that marks every row through marcarTodas, follows
+ * saved as code and description pairs before the model resets. Each pair marks one arriving row
+ * again: one with the same code and description if the block has it, or else one with the same
+ * code. Pairs not yet placed are counted and returned ahead of the rows shown, until a row with
+ * their code is unmarked by hand.
+ * CasillaTodas is the heading's box that marks every row through marcarTodas, follows
  * Cambiadas to show checked or unchecked, and keeps itself centred over the mark column's section.
  */
 #include "search/piezas/FilasMarcadas.h"
@@ -14,14 +16,87 @@
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace nv {
+
+namespace {
+
+/// Code and description of a marked row, as they are saved while it is not in the list.
+using Pareja = std::pair<QString, QString>;
+
+/// The one reading of a row for saving, matching and returning it, so that the three agree.
+Pareja parejaDe(const Rejilla &rejilla, int fila, ColumnasEleccion columnas)
+{
+    return {rejilla.texto(fila, columnas.codigo), rejilla.texto(fila, columnas.descripcion)};
+}
+
+/// One more item at the end of a list, with its "|" before it.
+void agregar(Eleccion &lista, const Pareja &una)
+{
+    lista.codigo += u'|' + una.first;
+    lista.descripcion += u'|' + una.second;
+}
+
+/// The rows that have just arrived, by code, as long as no saved pair has taken them.
+class FilasLibres
+{
+public:
+    FilasLibres(const Rejilla &rejilla, ColumnasEleccion columnas, int desde)
+    {
+        for (int fila = desde; fila < rejilla.filas(); ++fila) {
+            Pareja una = parejaDe(rejilla, fila, columnas);
+            m_libres[una.first].push_back({fila, std::move(una.second)});
+        }
+    }
+
+    /// Takes the first free row with the code and the description of the pair; 0 without any.
+    int tomarIgual(const Pareja &una)
+    {
+        return tomar(una.first, [&una](const Fila &fila) { return fila.descripcion == una.second; });
+    }
+
+    /// Takes the first free row with the code of the pair, whatever it describes; 0 without any.
+    int tomarPorCodigo(const Pareja &una)
+    {
+        return tomar(una.first, [](const Fila &) { return true; });
+    }
+
+private:
+    struct Fila
+    {
+        int numero;
+        QString descripcion;
+    };
+
+    template<typename Condicion>
+    int tomar(const QString &codigo, Condicion condicion)
+    {
+        const auto filas = m_libres.find(codigo);
+        if (filas == m_libres.end())
+            return 0;
+        const auto fila = std::find_if(filas->begin(), filas->end(), condicion);
+        if (fila == filas->end())
+            return 0;
+        const int numero = fila->numero;
+        filas->erase(fila);
+        return numero;
+    }
+
+    QHash<QString, std::vector<Fila>> m_libres;
+};
+
+} // namespace
 
 FilasMarcadas::FilasMarcadas(Rejilla *rejilla, int columna, Signo signo)
     : QObject(rejilla)
@@ -72,7 +147,14 @@
     // signal goes out.
     if (fila < 1 || fila > m_rejilla->filasDatos())
         return;
-    m_rejilla->setTexto(fila, m_columna, texto(!marcada(fila)));
+    const bool quitar = marcada(fila);
+    m_rejilla->setTexto(fila, m_columna, texto(!quitar));
+    // Pairs of the same code that still wait for a row go with the mark: otherwise the code would
+    // be returned although the user has just unmarked it.
+    if (quitar && !m_conservadas.empty()) {
+        const QString codigo = m_rejilla->texto(fila, m_columnas.codigo);
+        std::erase_if(m_conservadas, [&codigo](const Pareja &una) { return una.first == codigo; });
+    }
     Q_EMIT Cambiadas();
 }
 
@@ -94,6 +176,9 @@
 {
     m_columnas = columnas;
     const QAbstractItemModel *modelo = m_rejilla->model();
+    // A second call replaces the first: connected twice, guardar would save each mark twice, and
+    // each copy would wait for a row of its own.
+    disconnect(modelo, nullptr, this, nullptr);
     // Marks have to be read before a reset empties the grid and put back as new rows come in;
     // reponer starts one past the first inserted row's number.
     connect(modelo, &QAbstractItemModel::modelAboutToBeReset, this, &FilasMarcadas::guardar);
@@ -106,24 +191,30 @@
     if (m_marcarNuevas)
         return; // a box marked them, not a hand
     // Each marked row's code and description go after any pairs still unplaced from earlier loads.
+    // Rows that share a code give one pair each.
     for (int fila = 1; fila < m_rejilla->filas(); ++fila)
         if (marcada(fila))
-            m_conservadas.emplace_back(m_rejilla->texto(fila, m_columnas.codigo),
-                                       m_rejilla->texto(fila, m_columnas.descripcion));
+            m_conservadas.push_back(parejaDe(*m_rejilla, fila, m_columnas));
 }
 
 void FilasMarcadas::reponer(int desde)
 {
-    // Stops once every saved pair is placed. A saved code found on a row is removed, with any
-    // duplicates, and that row is marked: with A and B saved and new rows B and C, row B is marked
-    // and only A stays saved.
-    for (int fila = desde; fila < m_rejilla->filas() && !m_conservadas.empty(); ++fila) {
-        const auto es = [codigo = m_rejilla->texto(fila, m_columnas.codigo)](const auto &una) {
-            return una.first == codigo;
-        };
-        if (std::erase_if(m_conservadas, es) > 0)
-            m_rejilla->setTexto(fila, m_columna, texto(true));
-    }
+    if (m_conservadas.empty())
+        return;
+    // A pair that finds a free row marks it and is no longer saved: with A and B saved and new rows
+    // B and C, row B is marked and only A stays saved. Two pairs of one code need two rows.
+    FilasLibres libres(*m_rejilla, m_columnas, desde);
+    const auto marcar = [this](int fila) {
+        if (fila == 0)
+            return false;
+        m_rejilla->setTexto(fila, m_columna, texto(true));
+        return true;
+    };
+    // Exact matches go first for all pairs, so that none loses its own row to another pair that
+    // only shares the code.
+    std::erase_if(m_conservadas, [&](const Pareja &una) { return marcar(libres.tomarIgual(una)); });
+    // The code is what identifies an item: a row described in other words still gets its mark.
+    std::erase_if(m_conservadas, [&](const Pareja &una) { return marcar(libres.tomarPorCodigo(una)); });
 }
 
 Eleccion FilasMarcadas::eleccion(ColumnasEleccion columnas) const
@@ -131,16 +222,11 @@
     // Each item gets a leading "|", so two items give "|A|B" and none give empty strings; saved
     // pairs come first, then marked rows from the top.
     Eleccion lista;
-    for (const auto &[codigo, descripcion] : m_conservadas) {
-        lista.codigo += u'|' + codigo;
-        lista.descripcion += u'|' + descripcion;
-    }
-    for (int fila = 1; fila < m_rejilla->filas(); ++fila) {
-        if (!marcada(fila))
-            continue;
-        lista.codigo += u'|' + m_rejilla->texto(fila, columnas.codigo);
-        lista.descripcion += u'|' + m_rejilla->texto(fila, columnas.descripcion);
-    }
+    for (const Pareja &una : m_conservadas)
+        agregar(lista, una);
+    for (int fila = 1; fila < m_rejilla->filas(); ++fila)
+        if (marcada(fila))
+            agregar(lista, parejaDe(*m_rejilla, fila, columnas));
     return lista;
 }
 
